The folder list benchmark times UpdateItems only after one file was created. The merge also has to cope with a file that was deleted, a file that was written to, and a folder where nothing changed, and a slowdown in those cases goes unseen. The row count is also compared only after the full Refresh, so a wrong merge can pass unnoticed.

Please time all four cases against the bare read in the same run, check the row count after each case, and print one row per measurement. The 1.3 goal stays tied to the creation case.

The benchmark has three measurements: the bare read of the folder, UpdateItems after createOne, and Refresh. UpdateItems is documented as a merge: rows of vanished items go, new items are appended at the end, and the selection stays with its items. Creating a file exercises only the append part of that. A merge that becomes slow when it takes a row out, or when it replaces the data of a row it already has, would leave the present figures untouched.

There is a second weakness in the row check. It compares list.itemCount() with count + created, but it runs after the Refresh measurement, and Refresh empties the list and reads the folder again. Whatever UpdateItems did to the rows is gone by then. The check therefore says something about Refresh and nothing about the merge, which is the operation the benchmark is about.

An example shows this. Take count as 100000 and runs as 9, and suppose UpdateItems appended no row at all. After the nine updates the list would hold 100000 rows, Refresh would then bring it to 100009, created would be 9, and the comparison would be 100009 against 100009, with no message. When the same comparison runs right after the creation case, it sees 100000 against 100009 and prints that the list shows 100000 rows, not 100009.

I want four cases: nothing changed, one file created, one file written to, and one file deleted. The unchanged folder is the floor of the merge, because it still has to read and match every entry. The written file matters because an identifier list carries the size and time of its entry, so a changed file no longer compares equal to its old list. Writing to a file also leaves the modification time of the directory itself alone, which makes it a different situation from creating or deleting one.

Each change can report how many rows it adds: 1 for a creation, -1 for a deletion, 0 for the other two. A running total called rows starts at count and collects these values, so a single comparison fits every case. With nine runs the total goes from 100000 to 100009 after the creations, stays there through the writes and is back at 100000 after the deletions. Refresh then works on a folder with as many entries as the bare read saw, where today it reads nine more. Its own row check stays, since it is still a valid one.

Which file to write to or delete needs some thought. Deleting the files that createOne made would be easy, but their rows are at the end of the list, probably the cheapest place to remove a row from. I take the file of the middle row instead, through itemName and itemCount. With 100009 rows that is row 50004, counted from zero, with 50004 rows on either side of it. Asking the list for the name also avoids relying on how makeFolder composes its file names. The lookup happens in the preparation step, which is not timed.

A change that fails must not go unnoticed, because the case would then time an unchanged folder under the wrong name. At present a failed open in createOne is ignored while created still goes up, so the later message would blame the list for a file that was never made. I let each change call std::perror on failure, as BenchFolder already does for mkdtemp, and a failed creation or deletion then counts as 0 rows. The result of ::write is checked for the same reason.

For the structure, a generic lambda that takes a name and a change is enough: it times the case, prints its row and checks the count. A table of scenarios holding std::function objects would need another type and give the same output. medianOf can stay as it is, because it already passes the run number to prepare and discards whatever prepare returns. Only its comment should say so, now that the changes return a value.

The two long lines of the report, one for CPU and one for wall, do not stretch to six measurements. One row per measurement, with both times and both ratios to the bare read, is easier to compare down the column. A small printRow does this, and the bare row simply shows a ratio of 1.00. This changes the printed layout, so anyone who reads the figures with a script has to adapt it. The goal of 1.3 was set for one created file, so the heading names that case explicitly, and I do not invent goals for the others.

No separate test seems necessary, since the benchmark now checks itself. What should hold on a correct list is that no row-count message appears after any of the four cases or after Refresh. The comparison runs after the last run of each case, not after every run, so a row that was missed once and caught up by a later update would still pass. I accept that, because it keeps medianOf free of a further callback.

@@ -1,7 +1,7 @@
-// Times UpdateItems of the folder list over a folder of 100,000 files after one file was created
-// in it, against the bare cost of reading the same folder (readdir and one fstatat per entry)
-// and against a full Refresh, all in the same run. Figures are medians of the thread's CPU
-// time, then of the wall clock.
+// Times UpdateItems of the folder list over a folder of 100,000 files when nothing changed in it
+// and after one file was created, written to or deleted, against the bare cost of reading the
+// same folder (readdir and one fstatat per entry) and against a full Refresh, all in the same
+// run. Figures are medians of the thread's CPU time, then of the wall clock.
 
 #include <QApplication>
 #include <algorithm>
@@ -24,7 +24,8 @@
     double wall = 0;
 };
 
-// The medians of `runs` runs of `work`, each after `prepare` (not timed).
+// The medians of `runs` runs of `work`, each after `prepare` (not timed), which is given the
+// number of the run and whose result is not used.
 template <typename Prepare, typename Work>
 Medians medianOf(int runs, Prepare prepare, Work work)
 {
@@ -45,6 +46,13 @@
     return {median(cpu), median(wall)};
 }
 
+// One row of the report, with the ratios to the bare read.
+void printRow(const char *name, const Medians &timed, const Medians &bare)
+{
+    std::printf("  %-30s CPU %7.1f ms (ratio %.2f), wall %7.1f ms (ratio %.2f)\n", name,
+                timed.cpu, timed.cpu / bare.cpu, timed.wall, timed.wall / bare.wall);
+}
+
 void measure(int count, int runs)
 {
     const BenchFolder made;
@@ -62,25 +70,56 @@
     QCoreApplication::processEvents();
     list.setFolderPath(folder);
 
-    const auto nothing = [](int) {};
+    // Each change of the folder gives the number of rows it adds to the list (-1 takes one away).
+    const auto nothing = [](int) { return 0; };
     const auto createOne = [&](int i) {
         const std::string name = folder + "/Nuovo " + std::to_string(i) + ".txt";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror("create");
+            return 0;
+        }
+        ::close(fd);
+        return 1;
+    };
+    // The file of the middle row, so that a change does not fall at the cheap end of the list.
+    const auto middleFile = [&] { return folder + "/" + list.itemName(list.itemCount() / 2); };
+    const auto writeOne = [&](int) {
+        const int fd = ::open(middleFile().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 || ::write(fd, "x", 1) != 1)
+            std::perror("write");
         if (fd >= 0)
             ::close(fd);
+        return 0;
+    };
+    const auto deleteOne = [&](int) {
+        if (::unlink(middleFile().c_str()) != 0) {
+            std::perror("unlink");
+            return 0;
+        }
+        return -1;
     };
     const Medians bare = medianOf(runs, nothing, [&] { bareRead(folder); });
-    int created = 0;
-    const Medians update = medianOf(runs, [&](int i) { createOne(i); ++created; }, [&] { list.UpdateItems(); });
-    const Medians refresh = medianOf(runs, nothing, [&] { list.Refresh(); });
-    if (list.itemCount() != count + created)
-        std::printf("  (the list shows %d rows, not %d)\n", list.itemCount(), count + created);
+    std::printf("%7d entries: medians of %d runs (goal: CPU ratio <= 1.3 with one file created)\n", count, runs);
+    printRow("bare readdir+fstatat", bare, bare);
 
-    std::printf("%7d entries, one file created: medians of %d runs\n", count, runs);
-    std::printf("  CPU:  bare readdir+fstatat %7.1f ms, UpdateItems %7.1f ms (ratio %.2f, goal <= 1.3), Refresh %7.1f ms\n",
-                bare.cpu, update.cpu, update.cpu / bare.cpu, refresh.cpu);
-    std::printf("  wall: bare readdir+fstatat %7.1f ms, UpdateItems %7.1f ms (ratio %.2f), Refresh %7.1f ms\n", bare.wall,
-                update.wall, update.wall / bare.wall, refresh.wall);
+    int rows = count;
+    const auto checkRows = [&] {
+        if (list.itemCount() != rows)
+            std::printf("  (the list shows %d rows, not %d)\n", list.itemCount(), rows);
+    };
+    const auto timeUpdate = [&](const char *name, auto change) {
+        printRow(name, medianOf(runs, [&](int i) { rows += change(i); }, [&] { list.UpdateItems(); }), bare);
+        // Before anything refills the list: a Refresh would hide a wrong merge.
+        checkRows();
+    };
+    timeUpdate("UpdateItems, nothing changed", nothing);
+    timeUpdate("UpdateItems, one file created", createOne);
+    timeUpdate("UpdateItems, one file written", writeOne);
+    timeUpdate("UpdateItems, one file deleted", deleteOne);
+
+    printRow("Refresh", medianOf(runs, nothing, [&] { list.Refresh(); }), bare);
+    checkRows();
 }
 
 } // namespace
